The tests of the per-frame operations drive the engine only while a live effect instance is selected. The engine also promises what happens otherwise: with a null handle, or with a handle from before a script restart, an operation on an instance has no effect. A regression there would let a stale handle change another instance's picture or settings unnoticed. Please cover both kinds of handle for preRender, setParameterValue, draw with mapResult, setLayerPixels, updateUIFlags and setInputOrigin. The tests should also show that the live instance keeps its state and still works afterwards.

The fixture FrameOperations offers one helper, preRender, and the header comment says that each test starts a script and adds an instance before it drives the engine. Therefore the operations are always called with a live instance selected. The contract of IPlugin covers more than that: without a selected handle, or with one that names nothing, the operations on an instance do nothing, and those with a result give null. That half of the contract deserves tests here, because these are the operations that a host calls for each frame.

There are two documented ways to have no instance. The first is selectSequence with null, which selects none. The second is a handle that was given out before restartScript, because a restart turns it into a handle that names nothing. The second way is the more dangerous one, since the handle still looks valid: it is a real record with a slot number in it.

That slot number is why I want the stale handle in these tests. A new Sequence takes the lowest free slot, and a restart begins with fresh slots. The first instance after the restart should therefore receive the same slot as the first instance before it, and only the generation tells the two handles apart. If the engine ever compared the slot alone, an operation through the old handle would land in the new instance. The setup should assert that the slots are equal and the generations differ, so that the tests do not quietly lose this property.

I put the setup in the fixture as startWithLostHandle. It starts the script, adds an instance whose handle becomes lost, restarts the script, and adds a second instance as live. A companion, withoutInstance, selects null and then lost, runs the given operations under each, and selects live again at the end. Repeating that loop in five tests would hide the one thing that each test is about. A SCOPED_TRACE says which of the two handles was selected when a check fails.

I considered a third state, a handle whose instance has been ended by destroySequence. I leave it out on purpose. destroySequence ends the record itself, so selecting that handle afterwards would be a mistake of the caller, and the interface promises nothing for it. Null and the handle from before a restart are the two states that the contract describes.

The existing preRender helper already has the right mechanism for the first operation. It seeds the outputs with 77 and 78, so it shows whether the engine wrote them. Its comment says that no case expects these values, however, and that stops being true once a test expects the outputs to be left alone. I therefore give the seed a name, kUntouched, and reword the comment to say that no script of these tests states this size.

For preRender, take an input of 100 by 50 and a script that always states 5 by 5. The helper as it stands returns 77 by 78 when the engine leaves both outputs unwritten, but no test asks for that. With the new test, null and lost must both give 77 by 78, and the script's counter asked must still read 0. The live instance then gets 5 by 5 from the same call, and the counter reads 1. That last step matters, because a script that never answers would pass the first half as well.

For setParameterValue, I store 1, 2, 3, 4 in the live instance and then try to store 5, 6, 7, 8 without an instance. The live record must still hold the first four floats, and the script must read 1, since a control of kind 1 is read as one number. I also add one more instance at the end and expect it to read 0. A new instance copies the declared values, so this catches a write that missed the instances but hit the declaration. I do not check the pointer that the call returns without an instance, because the interface can be read as a null pointer or as the null Parameter there, and the stored state is what counts.

For draw, the live instance first renders 3 by 2 at 8 bits and 1.5 seconds, which is 24 bytes. Without an instance I then ask for 8 by 8 at 32 bits and 7 seconds, and mapResult has to return null. Every argument differs from the live frame, so a leak would show in at least one place. Afterwards the script must have drawn once, the live Sequence must still hold 1.5 as its time, and its render target must still be 3 by 2 at 8 bits. A second live frame of 24 bytes shows that the engine goes on working.

Uploads need care because a layer's pixels belong to a texture that the instances share. An upload that ignored the missing instance could replace the picture for all of them. I upload a 3 by 2 picture to kInputLayer and to control 0 in the live instance, and then a 2 by 2 picture to both without an instance. Both textures must still report 3, 2 and 8, their CPU copies must equal the first picture, and the control must keep its GL name. The different extent makes a failure easy to read, and the comparison of bytes covers the content.

updateUIFlags and setInputOrigin return nothing, so they need an indirect check, and I test them together. The script counts its panel updates and states that count as the output width, with 0 for the height so that the input's height stays. One live update, the calls without an instance, and a second live update must give 2 by 50 for an input of 100 by 50. If the calls under null and lost also ran the script, the width would be 4. The origin is set to 3 and 4 in the live instance, and a later call with 5 and 6 must not reach it.

Some of these checks read the Sequence through Context::CurrentSequence, so the live instance has to be the current one at that moment. Selecting a handle does not make it current by itself; the next operation on an instance does. I therefore read the Sequence only after an eval or an updateUIFlags of the live instance. Context.h is already included and brings Sequence and RenderTarget with it, so no new include is needed.

draw, setLayerPixels and mapResult have to stay between lockGL and unlockGL, also when they are expected to do nothing. The lock belongs to the context and not to an instance, so lockGL should succeed without one, and the tests assert that. The restart in startWithLostHandle happens before any frame or upload, which keeps the setup small and independent of what a restart does with used GL objects.

Each new test goes next to the existing test of the same operation, so that a reader finds both halves of the contract together. The existing cases keep all their checks. The header comment has to mention the two helpers, since a test may now leave start and addInstance to startWithLostHandle. I expect the engine to satisfy all of this as it stands, because the checks follow from the documented interface, and the tests are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's per-frame operations through the EngineTest fixture: asking the script for
  * the output size, storing control values, uploading layer pixels, drawing and mapping the result.
- * Each test starts a script with start() and adds an instance with addInstance(), then drives the
- * engine directly. Calls to draw, setLayerPixels and mapResult sit between lockGL() and
+ * Each test starts a script with start() and adds an instance with addInstance(), or leaves both to
+ * startWithLostHandle(), then drives the engine directly. withoutInstance() runs operations while
+ * no live instance is selected. Calls to draw, setLayerPixels and mapResult sit between lockGL() and
  * unlockGL(). frame() renders one frame and returns its bytes, and eval() runs script text and
  * returns its result as text, which is how the tests read state on the script side.
  */
@@ -18,13 +19,42 @@
 class FrameOperations : public EngineTest {
 protected:
     using Size = std::pair<std::uint32_t, std::uint32_t>;
-    // Seeds the outputs with 77 and 78, values that no case expects, so an output the engine
-    // leaves unwritten fails the comparison.
+    // A size that no script of these tests states, so it comes back only when the engine leaves
+    // the outputs unwritten.
+    static constexpr Size kUntouched = {77, 78};
+
+    // Seeds the outputs with kUntouched.
     Size preRender(std::uint32_t width, std::uint32_t height) {
-        Size out = {77, 78};
+        Size out = kUntouched;
         engine.preRender(width, height, &out.first, &out.second);
         return out;
     }
+
+    // Starts the script, adds an instance, restarts the script, which leaves the handle `lost` naming
+    // nothing, and adds the instance `live`, which is then selected.
+    void startWithLostHandle(const std::string& script) {
+        start(script);
+        lost = addInstance();
+        EXPECT_TRUE(engine.restartScript());
+        live = addInstance();
+        // Both have the same slot, so only the generation keeps `lost` from naming the live instance.
+        EXPECT_EQ(lost->slot, live->slot);
+        EXPECT_NE(lost->generation, live->generation);
+    }
+
+    // Runs the operations once with no handle selected and once with `lost`, then selects `live`.
+    template <class Operations>
+    void withoutInstance(Operations operations) {
+        for (SequenceHandle* const handle : {static_cast<SequenceHandle*>(nullptr), lost}) {
+            SCOPED_TRACE(handle == nullptr ? "no handle" : "a handle from before the restart");
+            engine.selectSequence(handle);
+            operations();
+        }
+        engine.selectSequence(live);
+    }
+
+    SequenceHandle* lost = nullptr;
+    SequenceHandle* live = nullptr;
 };
 
 TEST_F(FrameOperations, AskTheScriptForTheOutputSize) {
@@ -64,6 +94,16 @@
     EXPECT_EQ(eval("seen"), "[-1,-2147483648,1,3]");
 }
 
+TEST_F(FrameOperations, LeaveTheOutputSizeAloneWithoutAnInstance) {
+    startWithLostHandle(
+        "var asked = 0; function setup() {} function preRender() { ++asked; QL_setOutputExtent(5, 5); }");
+    withoutInstance([&] { EXPECT_EQ(preRender(100, 50), kUntouched); });
+    EXPECT_EQ(eval("asked"), "0");
+    // The live instance still gets the script's answer.
+    EXPECT_EQ(preRender(100, 50), (Size{5, 5}));
+    EXPECT_EQ(eval("asked"), "1");
+}
+
 TEST_F(FrameOperations, StoreValuesOfAnythingButLayers) {
     // Control k is made with kind k, so the loop below covers kinds 0 to 12 and their ids run
     // upward one by one.
@@ -93,6 +133,19 @@
     // The writes went to the other instance, so the first still reads 0 for ids[1].
     engine.selectSequence(first);
     EXPECT_EQ(eval("QL_getParamValue(ids[1])"), "0");
+}
+
+TEST_F(FrameOperations, StoreNoValueWithoutAnInstance) {
+    startWithLostHandle("var id; function setup() { id = QL_initParam('f', 1, 'F'); }");
+    const float value[4] = {1, 2, 3, 4};
+    const float other[4] = {5, 6, 7, 8};
+    engine.setParameterValue(0, value);
+    withoutInstance([&] { engine.setParameterValue(0, other); });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.parameterInfo(0)->floatAt(i), value[i]) << i;
+    EXPECT_EQ(eval("QL_getParamValue(id)"), "1");
+    // The declaration, which a new instance copies, has not received the value either.
+    addInstance();
+    EXPECT_EQ(eval("QL_getParamValue(id)"), "0");
 }
 
 TEST_F(FrameOperations, GiveTheTargetsFreshStorageWhenTheScriptDrawsNothing) {
@@ -114,6 +167,28 @@
     EXPECT_EQ(frame(3, 2, 8).size(), 24u);
 }
 
+TEST_F(FrameOperations, RenderNoFrameWithoutAnInstance) {
+    startWithLostHandle("var draws = 0; function setup() {} function draw() { ++draws; }");
+    EXPECT_EQ(frame(3, 2, 8, {}, 1.5).size(), 24u);
+    // Time, extent and depth all differ from those of the live instance's frame.
+    withoutInstance([&] {
+        ASSERT_TRUE(engine.lockGL());
+        engine.draw(7, 8, 8, 32, 1);
+        EXPECT_EQ(engine.mapResult(), nullptr);
+        engine.unlockGL();
+    });
+    // The script drew the one frame of the live instance, whose time and target are still those of
+    // that frame. eval() has made the live instance the current one.
+    EXPECT_EQ(eval("draws"), "1");
+    const Sequence& sequence = Context::Instance().CurrentSequence();
+    EXPECT_EQ(sequence.time, 1.5);
+    const RenderTarget& target = Context::Instance().FindRenderTarget(sequence.renderTarget);
+    EXPECT_EQ(target.width, 3u);
+    EXPECT_EQ(target.height, 2u);
+    EXPECT_EQ(target.bitDepth, 8u);
+    EXPECT_EQ(frame(3, 2, 8).size(), 24u);
+}
+
 // A caller reads as many bytes as the frame that it asked for has.
 TEST_F(FrameOperations, HandOutNoFrameThatTheScriptMadeSmaller) {
     // draw hands the sequence's render target to body, which each case uses to replace, shrink or
@@ -155,6 +230,29 @@
     EXPECT_EQ(eval("[QL_getSequenceTexture(), QL_getSurfaceDim(67108865), QL_getSurfaceDim(67108866)]"),
               "[0,[2,2,8],false]");
     EXPECT_EQ(engine.parameterInfo(0)->wordValue(), 0u);
+}
+
+TEST_F(FrameOperations, UploadNoLayerWithoutAnInstance) {
+    startWithLostHandle("var l; function setup() { l = QL_initParam('l', 4, 'L'); } function draw() {}");
+    // Uploads two tight rows at 8 bits to the input layer and to control 0.
+    const auto upload = [&](const Bytes& pixels, std::uint32_t width) {
+        ASSERT_TRUE(engine.lockGL());
+        for (const std::uint32_t index : {kInputLayer, 0u})
+            engine.setLayerPixels(index, pixels.data(), width, 2, 8, width * 4);
+        engine.unlockGL();
+    };
+    const Bytes picture = DistinctPicture(3, 2, 8);
+    const Bytes other = DistinctPicture(2, 2, 8);
+    upload(picture, 3);
+    const std::uint32_t name = engine.parameterInfo(0)->wordValue();
+    EXPECT_NE(name, 0u);
+    withoutInstance([&] { upload(other, 2); });
+    // Both textures keep the extent and the bytes of the first picture, and the control its GL name.
+    EXPECT_EQ(eval("[QL_getSurfaceDim(QL_getSequenceTexture()), QL_getSurfaceDim(QL_getParamValue(l))]"),
+              "[[3,2,8],[3,2,8]]");
+    EXPECT_EQ(engine.parameterInfo(0)->wordValue(), name);
+    for (const std::uint32_t id : {Context::Instance().CurrentSequence().texture, engine.parameterInfo(0)->texture})
+        EXPECT_EQ(*Context::Instance().FindTexture(id).pixelCopy(), picture) << id;
 }
 
 TEST_F(FrameOperations, ShareALayersPixelsButNameThemToOneInstance) {
@@ -215,6 +313,24 @@
     EXPECT_EQ(frame(3, 2, 8), picture);
 }
 
+TEST_F(FrameOperations, UpdateNoPanelAndMoveNoInputWithoutAnInstance) {
+    // The output width that the script states is the number of its panel updates.
+    startWithLostHandle(
+        "var updates = 0; function setup() {} function updateUIFlags() { ++updates; }\n"
+        "function preRender() { QL_setOutputExtent(updates, 0); }");
+    engine.updateUIFlags();
+    engine.setInputOrigin(3, 4);
+    withoutInstance([&] {
+        engine.updateUIFlags();
+        engine.setInputOrigin(5, 6);
+    });
+    // This update makes the live instance the current one again, and is the second that runs.
+    engine.updateUIFlags();
+    EXPECT_EQ(Context::Instance().CurrentSequence().originX, 3u);
+    EXPECT_EQ(Context::Instance().CurrentSequence().originY, 4u);
+    EXPECT_EQ(preRender(100, 50), (Size{2, 50}));
+}
+
 // A host may start an effect on a thread that it ends. What the system keeps for that thread, as a window, ends with
 // it.
 TEST_F(FrameOperations, OutliveTheThreadThatStartedTheEngine) {
